When more texts are put into `TextTable` than were announced, every growth of the index hashes the keys of all the entries already stored once more. Filling a table that was announced as empty with 2,000 texts therefore hashes about twice as many keys as there are texts, and each growth has to read all those strings again. Growing the index should not need the keys at all. What `put`, `find`, `size` and `refill` give callers must stay the same, and keys must still spread well over the index on platforms where `size_t` has 32 bits.

`grow` enlarges `slots_` and then walks the first `count_` entries, calling `hashOf` on each key to find its new position. The comment there states the cause: a slot keeps only the upper half of the hash, while the position comes from the low bits. The part of the hash that is needed for placing an entry is thrown away as soon as the entry is stored, so it has to be recomputed from the string.

The cost is easy to count. `put` grows when `(count_ + 1) * 2` exceeds the slot count, so 16 slots grow at the ninth entry, when 8 are stored. If 2,000 distinct keys go into an index that starts at 16 slots, it grows with 8, 16, 32 and so on up to 1,024 entries stored, and ends at 4,096 slots. Those eight growths hash 2,040 keys again, on top of the 2,000 hashes that the `put` calls need anyway. The language texts are loaded after `refill(textMap.size())`, so the first load probably announces zero entries and takes exactly this path.

The remedy is to let the position come from the same bits that the slot already keeps. If the probe starts at the upper half of the hash masked with the slot count, then a filled slot says by itself where it belongs in an index of any size. `grow` can then read the old slots, skip the empty ones, and put each other value unchanged into the larger index. It touches neither `entries_` nor any string.

As an example, take a key whose hash has 0x35 in its upper half. With 16 slots its probe starts at 0x35 & 15, which is 5, and after doubling to 32 slots it starts at 0x35 & 31, which is 21. Both values follow from the slot alone. Under the present code the stored 0x35 says nothing about the position, and the key must be hashed to learn its low bits.

I considered storing the full hash beside each entry, but that adds a field to `Entry` and eight bytes per text for information that the slot can already supply. Another way is to keep the low half of the hash in the slot and leave the positions as they are. That would work too, but the class documents a slot as the upper half of the hash followed by the index plus one, and I prefer to keep that layout true.

Using the upper half has one trap. `std::hash` returns a `size_t`, so where that type has 32 bits, the upper half of the widened value is always zero. Today this only makes the tag useless there: every occupied slot that a probe meets passes the tag check and has its key compared. If the position came from those bits as well, every key would start at slot 0 and the index would degrade into a linear search. So `hashOf` has to spread the bits first, and a multiplication by a large odd 64-bit constant does this in one step.

Two small hash values show the effect. For 42, the present tag is zero, and a position taken from the upper half would be 0. After multiplying by 0x9e3779b97f4a7c15, the upper half is 4112119918, which starts at slot 14 of 16. The neighbouring value 43 gives 2471588392 and starts at slot 8. On 64-bit platforms the multiplication costs next to nothing and loses no information, because an odd factor maps distinct 64-bit values to distinct results.

Taking both the tag and the position from the same 32 bits makes the tag a little less selective. In an index of 4,096 slots, keys with the same starting slot already agree in 12 of those bits, so 20 are left to tell them apart. That is still enough to avoid nearly all needless string comparisons, and correctness never depends on it, since both `put` and `find` compare the key before accepting a slot. A zero tag also stays harmless, because the slot holds the index plus one and so never reads as empty.

`put`, `find` and `grow` must agree on the starting slot, or a text that was stored could not be found again. I therefore want the tag and the starting position each computed by one small function that all three use. `grow` builds the larger index in a separate vector and swaps it in at the end, because it reads the old slots while filling the new ones. When `slots_` is still empty, the loop has nothing to move and the result is simply a fresh index. The entries keep their order, since only slots move.

Callers should see no difference, so a test has to pin down results and not hash counts. The existing fill of 2,000 keys after `refill(0)` is the right shape: after it, every key should return its own text, an absent key should return null, and `size()` should be 2,000. Putting an existing key again after the index has grown is worth checking as well, because it must replace the text and leave the size alone. The empty key belongs in the same test, as it follows the same path as any other. If the starting slots in `put` and `grow` ever disagreed, the lookups after growth would be the first to fail.

@@ -2,7 +2,8 @@
  * Stores strings in entries_ in insertion order and finds them through slots_, a hash index with
  * linear probing. refill resets the count and the index, put fills them and find reads them. At
  * least half the slots stay empty, so a probe for an absent key ends at an empty one. Entries are
- * never removed singly, so no probe chain gets a hole.
+ * never removed singly, so no probe chain gets a hole. The tag kept in a slot also decides where its
+ * probe starts, so the index grows from the slots alone, without reading a key.
  */
 #include "core/TextTable.h"
 
@@ -22,9 +23,21 @@
     return slots;
 }
 
+// The upper half of a hash or of a filled slot. A slot's lower half is the entry's index + 1.
+constexpr uint64_t tagOf(uint64_t bits) { return bits & ~uint64_t(0xffffffff); }
+
+// Where the probe for a tag, or for the tag of a filled slot, starts. put, find and grow must agree
+// on it. With the upper half 0x35, it is 5 among 16 slots and 21 among 32.
+constexpr size_t homeOf(uint64_t bits, size_t mask) { return size_t(bits >> 32) & mask; }
+
 }  // namespace
 
-uint64_t TextTable::hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+uint64_t TextTable::hashOf(std::string_view key) {
+    // Tag and position both come from the upper half, which std::hash leaves zero where size_t has
+    // 32 bits. Multiplying by a large odd constant carries the lower bits up into it.
+    constexpr uint64_t kSpread = 0x9e3779b97f4a7c15;
+    return uint64_t(std::hash<std::string_view>()(key)) * kSpread;
+}
 
 void TextTable::refill(size_t expected) {
     count_ = 0;
@@ -39,9 +52,8 @@
     // Grows before probing, so the loop below always meets an empty slot. With 16 slots, the ninth
     // entry triggers it.
     if (slots_.empty() || (count_ + 1) * 2 > slots_.size()) grow();
-    const uint64_t hash = hashOf(key);
-    const uint64_t tag = hash & ~uint64_t(0xffffffff);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+    const uint64_t tag = tagOf(hashOf(key));
+    for (size_t i = homeOf(tag, mask_);; i = (i + 1) & mask_) {
         const uint64_t slot = slots_[i];
         if (slot == 0) {
             const size_t index = count_++;
@@ -59,7 +71,7 @@
         Entry& entry = entries_[(slot & 0xffffffff) - 1];
         // Comparing the tag first spares most string comparisons; the key still decides, since
         // different keys can share a tag.
-        if ((slot & ~uint64_t(0xffffffff)) == tag && entry.key == key) {
+        if (tagOf(slot) == tag && entry.key == key) {
             entry.text.assign(text);
             return;
         }
@@ -69,27 +81,28 @@
 const std::string* TextTable::find(std::string_view key) const {
     // Also covers a table never filled, whose slots_ has no element to probe.
     if (count_ == 0) return nullptr;
-    const uint64_t hash = hashOf(key);
-    const uint64_t tag = hash & ~uint64_t(0xffffffff);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+    const uint64_t tag = tagOf(hashOf(key));
+    for (size_t i = homeOf(tag, mask_);; i = (i + 1) & mask_) {
         const uint64_t slot = slots_[i];
         if (slot == 0) return nullptr;
         const Entry& entry = entries_[(slot & 0xffffffff) - 1];
-        if ((slot & ~uint64_t(0xffffffff)) == tag && entry.key == key) return &entry.text;
+        if (tagOf(slot) == tag && entry.key == key) return &entry.text;
     }
 }
 
-// More entries than announced: twice the index, every entry placed again.
+// More entries than announced: twice the index, every filled slot placed again.
 void TextTable::grow() {
     // Passing the old slot count as the entry count is what doubles the index: 16 slots become 32.
-    slots_.assign(slotsFor(std::max(count_ + 1, slots_.size())), 0);
-    mask_ = slots_.size() - 1;
-    // Hashes are computed again because a slot keeps only the upper half, while the position comes
-    // from the low bits. Keys are already distinct, so none are compared.
-    for (size_t index = 0; index < count_; ++index) {
-        const uint64_t hash = hashOf(entries_[index].key);
-        size_t i = hash & mask_;
-        while (slots_[i] != 0) i = (i + 1) & mask_;
-        slots_[i] = (hash & ~uint64_t(0xffffffff)) | (index + 1);
+    std::vector<uint64_t> grown(slotsFor(std::max(count_ + 1, slots_.size())), 0);
+    const size_t mask = grown.size() - 1;
+    // A slot moves unchanged: its tag gives the new position and its entry stays where it is. Keys
+    // are already distinct, so none are hashed or compared.
+    for (const uint64_t slot : slots_) {
+        if (slot == 0) continue;
+        size_t i = homeOf(slot, mask);
+        while (grown[i] != 0) i = (i + 1) & mask;
+        grown[i] = slot;
     }
+    slots_.swap(grown);
+    mask_ = mask;
 }
